Posting a notification again under the same identifier should replace the earlier one. Today, if the second post comes before the server has answered the first, the server shows two notifications, and the first can no longer be replaced or closed by us. Make a repost in that window replace the one on its way. It may wait for the answer or the timeout, and if several arrive meanwhile, showing just the newest is enough. A close in that window should take the notification down and discard any waiting repost. Closing an identifier with nothing shown or on its way should leave nothing behind.

The promise I start from is the one on `NotificationRequest`: the same identifier replaces the earlier notification. `post()` keeps it by passing `serverIds_.value(request.identifier, 0u)` as the id to replace. That value is only right once `serverIds_` has an entry, and the entry is written in the handler of the `Notify` reply. Between the call and its reply the lookup yields 0, which the notification protocol reads as a new notification.

Take the identifier "update" and a server that hands out 7 and then 8. Two calls to `post()` in a row both send 0, so the server shows two notifications. The first reply stores 7 for "update" and the second overwrites it with 8. From then on nothing in `serverIds_` points at 7, so a later `close("update")` closes 8, while 7 stays on screen until the user or the server removes it.

The close path has a related hole. `close()` on an identifier without a server id puts it into `closeWhenKnown_`, and `post()` takes that mark out again. With post, close, post before any reply, the mark is gone when the first reply arrives, so 7 is not closed, and the second post has already gone out with 0. Again both are shown, although the caller asked for the first to go.

`closeWhenKnown_` also collects marks that nothing will consume. `close()` assumes that a missing server id means the notification is still on its way, but it may equally have been dismissed, or never posted. In those cases no reply is coming and the mark stays. The same happens when `Notify` fails, because the handler returns on an error before it looks at the mark. Identifiers from `send()` are fresh UUIDs, so such marks are unlikely to be cleared by a later post.

All of this has one cause: the helper does not know whether a `Notify` for an identifier is in flight, and infers it from the absence of an id. I want that fact recorded explicitly. The natural owner is the object that already lives exactly as long as the wait, namely the `QDBusPendingCallWatcher` that `post()` creates as a child of the helper.

So I derive a small file-local `NotifyCall` from the watcher. It carries the identifier, a flag that says whether the reply is still awaited, and at most one held request. `callInFlight()` walks the helper's children and returns the waiting call for an identifier, or null. This keeps the class declaration untouched, and a linear walk is cheap, because the children are probably few and each call is bounded by `callTimeoutMs`, which is 5000.

I considered sending the second `Notify` at once and closing the orphan when both ids are known. That would make the notification flash up twice and possibly play its sound twice, and it would need the replies matched against each other. Holding the later request until the first reply is simpler, because the request then goes through the ordinary `post()` and finds the right id in `serverIds_`.

Only the newest request is held. If three posts for one identifier arrive before the first reply, the second would be replaced by the third immediately, so sending it gains nothing. `holdReplacement()` therefore overwrites whatever it held. The consequence for a caller is that an intermediate text may not be shown, and that the newest one appears after one round trip rather than straight away.

I hold the request whenever a call is in flight, even if `serverIds_` already has an id. Suppose "update" is known as 7 and a repost is on its way when the user dismisses 7. The server may answer that repost with a new id such as 9, so a further post that names 7, or 0 after the entry has been dropped, would again produce a second notification. Waiting for the reply covers this case with the same rule.

`close()` follows the same rule. If a call is in flight, it drops the held request, sets the mark and returns, and the handler closes the notification under the id that the reply gives. This also means that a close during a repost of a known notification waits for the answer, where it goes out immediately today. I accept that delay, because otherwise the close could name 7 while 9 remains. If nothing is in flight and no id is known, `close()` simply returns.

The mark and the held request cannot both be set for one identifier. `post()` removes the mark before it looks for a call in flight, and `close()` drops the held request before it inserts the mark, so the last instruction from the caller wins. In the post, close, post example the second post is held, the first reply stores 7, and the second goes out naming 7. One notification remains, with the newer content.

An error reply needs the same follow-up as a success, apart from storing an id. A held request must still be sent, since today it would have been sent regardless of how the first one fared. A mark must be consumed, and `close()` then either closes an id that was known before or does nothing. With a silent server, the held request goes out only after the timeout, and if that server shows the first one late after all, two can still appear, as they can now.

The awaited flag matters for ordering. I do not use `isFinished()`, because the reply can have arrived while the `finished` signal is still queued, and in that interval `serverIds_` has no entry yet. `takeReplacement()` ends the wait inside the handler, before `post()` or `close()` is called from there. Otherwise those calls would find the very call that has just been answered, since `deleteLater()` leaves it among the children for a while, and would hold their work on it for good.

Tests should use a fake server that delays its replies. Two quick posts with one identifier should give a first `Notify` with 0 and a second with the id from the first reply, and three should skip the middle one. Post, post, close should end with a single `CloseNotification` and no second `Notify`. Post, close, post should end with a replacement and no close. An error on the first call should still let the held request through. The existing case of closing straight after `send()` should keep passing, because the mark still works there.

@@ -7,6 +7,9 @@
 #include <QDBusPendingReply>
 #include <QUuid>
 
+#include <optional>
+#include <utility>
+
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -15,6 +18,48 @@
 QDBusMessage methodCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// A Notify and, until its reply is handled, the request that is to replace
+// it. Only the reply tells the server's id; a replacement sent before that
+// could not name what it replaces, and the server would show both.
+class NotifyCall final : public QDBusPendingCallWatcher {
+public:
+    NotifyCall(const QDBusPendingCall& call, const QString& identifier, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), identifier_(identifier)
+    {
+    }
+
+    const QString& identifier() const { return identifier_; }
+    bool isWaiting() const { return waiting_; }
+
+    // Keeps the newest request only: it would replace the others anyway.
+    void holdReplacement(const NotificationRequest& request) { replacement_ = request; }
+    void dropReplacement() { replacement_.reset(); }
+
+    // Ends the wait and hands over the request held meanwhile, if any.
+    std::optional<NotificationRequest> takeReplacement()
+    {
+        waiting_ = false;
+        return std::exchange(replacement_, std::nullopt);
+    }
+
+private:
+    QString identifier_;
+    std::optional<NotificationRequest> replacement_;
+    bool waiting_ = true;
+};
+
+// The helper's Notify for this identifier whose reply is not handled yet.
+// There is at most one, as post() holds later requests back.
+NotifyCall* callInFlight(const QObject& helper, const QString& identifier)
+{
+    for (QObject* child : helper.children()) {
+        auto* call = dynamic_cast<NotifyCall*>(child);
+        if (call && call->isWaiting() && call->identifier() == identifier)
+            return call;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -97,6 +142,13 @@
 {
     if (!bus().isConnected())
         return;
+    // A new request overrides a close asked for before it.
+    closeWhenKnown_.remove(request.identifier);
+    if (NotifyCall* call = callInFlight(*this, request.identifier)) {
+        // Sent once the reply has told which notification it replaces.
+        call->holdReplacement(request);
+        return;
+    }
     listenToServer();
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(lumora::build::kAppId));
@@ -115,31 +167,37 @@
     msg << QStringLiteral("Lumora") << serverIds_.value(request.identifier, 0u)
         << QStringLiteral("org.lumora.Lumora") << request.title << request.body << actions << hints
         << int(request.critical ? 0 : -1);
-    const QString identifier = request.identifier;
-    closeWhenKnown_.remove(identifier);
-    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(msg, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, identifier](QDBusPendingCallWatcher* w) {
-                QDBusPendingReply<uint> reply = *w;
-                w->deleteLater();
-                if (reply.isError())
-                    return;
-                serverIds_.insert(identifier, reply.value());
-                if (closeWhenKnown_.remove(identifier))
-                    close(identifier);
-            });
+    auto* call = new NotifyCall(bus().asyncCall(msg, callTimeoutMs), request.identifier, this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+        QDBusPendingReply<uint> reply = *call;
+        const QString identifier = call->identifier();
+        // Ends the wait first, so that close() and post() below go ahead.
+        const std::optional<NotificationRequest> replacement = call->takeReplacement();
+        call->deleteLater();
+        if (!reply.isError())
+            serverIds_.insert(identifier, reply.value());
+        // What was asked for meanwhile is due even if this call failed.
+        if (closeWhenKnown_.remove(identifier))
+            close(identifier);
+        else if (replacement)
+            post(*replacement);
+    });
 }
 
 void NotificationHelper::close(const QString& identifier)
 {
     if (!bus().isConnected())
         return;
+    if (NotifyCall* call = callInFlight(*this, identifier)) {
+        // Still on its way to the server: close it once the reply has told
+        // its id, and do not send what was waiting to replace it.
+        call->dropReplacement();
+        closeWhenKnown_.insert(identifier);
+        return;
+    }
     const auto it = serverIds_.constFind(identifier);
-    if (it == serverIds_.constEnd()) {
-        // Still on its way to the server: close it once its id is known.
-        closeWhenKnown_.insert(identifier);
-        return;
-    }
+    if (it == serverIds_.constEnd())
+        return;  // never shown, or already gone
     QDBusMessage msg = methodCall(QStringLiteral("CloseNotification"));
     msg << it.value();
     auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(msg, callTimeoutMs), this);
